The code that builds and uploads skid mark quads says the same things several times. The four vertices and six indices of a section appear as bare numbers in the allocation, the quad writing and the partial mesh fill. The two ends of a quad are filled by parallel statements, the edge offset is computed twice, and the partial fill handles its streams in two different ways. A change to the layout or to a vertex attribute therefore needs several matching changes. Please simplify this without changing the marks, the mesh contents or the public interface.

The layout of a section is simple: section `k` owns a fixed block of four vertices and a fixed block of six indices. That fact is spread over the code as literals. `AllocateBuffers` multiplies `MAX_MARKS` by 4 five times and by 6 once, `UpdateSkidmarksMesh` multiplies `k` by the same two numbers, and the partial branch of `UploadMesh` does so again, with further bounds such as `v + 4` and `t + 6`. Nothing ties these numbers together. If one were changed and another forgotten, the code would still compile and would write to the wrong part of a stream.

I start by naming the two counts, as `VERTICES_PER_SECTION` and `INDICES_PER_SECTION`. The class header would be a natural home for them, next to `MAX_MARKS`, but nothing outside this code needs them, so I keep them in an unnamed namespace near the includes. They are `size_t`, because the positions computed from them are `size_t` already. The buffer sizes do not change: with `MAX_MARKS` at 1024, that is 4096 entries in each vertex stream and 6144 indices.

The next repetition is in `AddSkidMark`. The expression `side * (MARK_WIDTH * 0.5f)` is written four times, twice for the current section and twice for the previous one when that section starts a streak. Both pairs are applied to `cur.Pos`, so `last.Posl` always receives the value that `cur.Posl` has just received, and the same holds for the right edge. I compute the offset once, as `toEdge`, and let the starting section copy the finished edges from `cur`.

A concrete case shows that the values agree. Take `cur.Pos` as (0, 0.02, 2) and `side` as (-1, 0, 0), which is what driving along z over flat ground gives. With a mark width of 0.35 m, the present lines set `cur.Posl` to (-0.175, 0.02, 2) and `cur.Posr` to (0.175, 0.02, 2), then work out the same two points again for `last`. The new lines reach the same points for `cur` and assign them to `last`.

Writing it this way makes one property easier to see. The starting section gets its edges at the position of the second section, not at its own, so both ends of the first quad of a streak coincide and that quad has no area. It may be deliberate or it may be an oversight. Changing it would alter what is drawn, which does not belong in a simplification, so I keep it and only add a comment saying where the edges come from.

`UpdateSkidmarksMesh` holds the largest block of parallel statements. The corners `v` and `v + 1` are filled from `p`, and `v + 2` and `v + 3` from `c`, with the same assignments for position, normal, tangent, colour and texture coordinate. The two ends differ in three things: the first corner, the section they read from, and the second texture coordinate, which is 0 for `p` and 1 for `c`. Those three become the parameters of one local function, `writeEnd`.

I make `writeEnd` a lambda inside the method. A private member function would need a declaration in the header, and a free function would have to take the whole component and reach into its buffers from outside. The lambda captures `this` and is used only where the quad is built, so the code that depends on the order of the corners stays in one place. The left edge still comes first, with texture coordinate 0 across the mark, and the right edge second, with 1.

For section 2 the first vertex is 8. Today vertices 8 and 9 come from `p`, with texture coordinates (0, 0) and (1, 0), and vertices 10 and 11 come from `c`, with (0, 1) and (1, 1). The calls `writeEnd(v, p, 0)` and `writeEnd(v + 2, c, 1)` produce the same eight values in the same slots. The indices remain 8, 10, 9 and 10, 11, 9, written from index 12 onwards. I leave the triangle pattern as a written-out table, because that is clearer than anything computed.

The partial branch of `UploadMesh` is the third area. It takes six references with two-letter names, loops over `changedSections`, copies five streams entry by entry in an inner loop, and then copies the indices with `std::copy` and three iterator casts. Underneath, every stream needs the same thing: for each changed section, copy the entries that the section owns. Only the number of entries per section differs, plus a conversion in the case of colours.

I turn that into one function template, `copySections`, which takes the source, the destination, the list of sections and the count per section. Colours are the awkward stream, because the buffer holds `Rgba8` while the mesh holds a `uint32_t` per vertex. The template therefore has separate source and destination types and a conversion that defaults to `std::identity`, and the colour call passes the existing `packed`. For black with an intensity of 127 that still gives 0x7F000000. `std::identity` needs C++20, which the program already relies on, and I include `<functional>` for it.

I considered looping over the sections on the outside and calling a range copy per stream inside, closer to the present shape. That would either keep the six named references or call functions such as `editVertices()` once per section. Each of those calls counts as a change to the mesh, so the second form would raise its version far more often than today. With the loop inside `copySections`, each edit function is called once per partial fill, exactly as now.

I also considered merging the two branches of `UploadMesh`, treating a complete fill as a partial one in which all sections have changed. The mesh streams would first have to be given their full size, and setting them from the buffers already fills them apart from the colours. That adds steps to save very little, so the complete fill stays as it is.

The edge cases carry over. If the ring wraps within a frame, a section can be listed in `changedSections` more than once. It is then copied twice with the same final data, as before. An empty list copies nothing. The section that starts a streak still returns early in `UpdateSkidmarksMesh`, before any buffer is touched. Callers notice nothing: the wheels still pass a position, a normal, an intensity and their last index, and the replay code still clears the marks through the same method.

A test should pin down the mesh contents rather than the new structure. After a first fill and a later partial one, every stream of the mesh should equal the corresponding buffer, with colours compared in packed form. It should also check the vertices and indices of one known section, such as the section 2 case above, and the edges of a starting section together with those of its successor. Some of this is probably covered by the existing skid mark tests, and those have to pass unchanged.

@@ -9,8 +9,18 @@
 #include "vehicles/skidmark.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/resources.h"
+
+namespace {
+
+// What one section owns in every vertex stream and in the index list, in the buffers and in the
+// mesh alike: the four corners and the two triangles of its quad.
+constexpr size_t VERTICES_PER_SECTION = 4;
+constexpr size_t INDICES_PER_SECTION = 6;
+
+}  // namespace
 
 // markIndex can be set from outside through this list, and AddSkidMark uses it as an index
 // unchecked, so it must stay within 0 to MAX_MARKS - 1.
@@ -23,12 +33,13 @@
 // The zero indices make each unwritten section two triangles with all corners on vertex 0, which
 // have no area and draw nothing.
 void Skidmark::AllocateBuffers() {
-    vertices.assign(MAX_MARKS * 4, {});
-    normals.assign(MAX_MARKS * 4, {});
-    tangents.assign(MAX_MARKS * 4, {});
-    colors.assign(MAX_MARKS * 4, {});
-    uvs.assign(MAX_MARKS * 4, {});
-    triangles.assign(MAX_MARKS * 6, 0);
+    const size_t corners = MAX_MARKS * VERTICES_PER_SECTION;
+    vertices.assign(corners, {});
+    normals.assign(corners, {});
+    tangents.assign(corners, {});
+    colors.assign(corners, {});
+    uvs.assign(corners, {});
+    triangles.assign(MAX_MARKS * INDICES_PER_SECTION, 0);
 }
 
 void Skidmark::onFirstFrame() {
@@ -72,13 +83,16 @@
         // The cross product lies across the direction of travel and in the plane of the ground, so
         // the edges end up 0.175 m to either side of the centre.
         const eng::Vec3 side = eng::cross(dir, normal).normalized();
-        cur.Posl = cur.Pos + side * (MARK_WIDTH * 0.5f);
-        cur.Posr = cur.Pos - side * (MARK_WIDTH * 0.5f);
+        const eng::Vec3 toEdge = side * (MARK_WIDTH * 0.5f);
+        cur.Posl = cur.Pos + toEdge;
+        cur.Posr = cur.Pos - toEdge;
         cur.Tangent = {side.x, side.y, side.z, 1};
+        // The first section of a streak had no direction when it was stored, so it takes the edges
+        // of the second one.
         if (last.LastIndex == -1) {
             last.Tangent = cur.Tangent;
-            last.Posl = cur.Pos + side * (MARK_WIDTH * 0.5f);
-            last.Posr = cur.Pos - side * (MARK_WIDTH * 0.5f);
+            last.Posl = cur.Posl;
+            last.Posr = cur.Posr;
         }
     }
     UpdateSkidmarksMesh(markIndex);
@@ -94,29 +108,30 @@
     // updated flag alone.
     if (c.LastIndex == -1) return;
     const MarkSection& p = skidmarks[c.LastIndex];
-    const size_t v = static_cast<size_t>(k) * 4;
-    vertices[v] = p.Posl;
-    vertices[v + 1] = p.Posr;
-    vertices[v + 2] = c.Posl;
-    vertices[v + 3] = c.Posr;
-    normals[v] = normals[v + 1] = p.Normal;
-    normals[v + 2] = normals[v + 3] = c.Normal;
-    tangents[v] = tangents[v + 1] = p.Tangent;
-    tangents[v + 2] = tangents[v + 3] = c.Tangent;
-    colors[v] = colors[v + 1] = Rgba8{0, 0, 0, p.Intensity};
-    colors[v + 2] = colors[v + 3] = Rgba8{0, 0, 0, c.Intensity};
+    const size_t v = static_cast<size_t>(k) * VERTICES_PER_SECTION;
+    // Fills the two corners at one end of the quad, left edge first. `along` is the texture
+    // coordinate in the direction of travel.
+    const auto writeEnd = [this](size_t first, const MarkSection& s, float along) {
+        vertices[first] = s.Posl;
+        vertices[first + 1] = s.Posr;
+        uvs[first] = {0, along};
+        uvs[first + 1] = {1, along};
+        for (size_t i = first; i < first + 2; ++i) {
+            normals[i] = s.Normal;
+            tangents[i] = s.Tangent;
+            colors[i] = Rgba8{0, 0, 0, s.Intensity};
+        }
+    };
     // The texture runs once from the previous section to this one, whatever the distance between
     // them.
-    uvs[v] = {0, 0};
-    uvs[v + 1] = {1, 0};
-    uvs[v + 2] = {0, 1};
-    uvs[v + 3] = {1, 1};
-    const size_t t = static_cast<size_t>(k) * 6;
+    writeEnd(v, p, 0);
+    writeEnd(v + 2, c, 1);
+    const size_t t = static_cast<size_t>(k) * INDICES_PER_SECTION;
     const auto base = static_cast<uint32_t>(v);
     // The two triangles share the edge between base + 1 and base + 2. Section 2 has base 8 and
     // gets 8, 10, 9 and 10, 11, 9.
-    const uint32_t tri[6] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
-    std::copy(tri, tri + 6, triangles.begin() + static_cast<std::ptrdiff_t>(t));
+    const uint32_t tri[INDICES_PER_SECTION] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
+    std::copy(tri, tri + INDICES_PER_SECTION, triangles.begin() + static_cast<std::ptrdiff_t>(t));
     changedSections.push_back(k);
     updated = true;
 }
@@ -133,6 +148,17 @@
 // 0x7F000000.
 uint32_t packed(Skidmark::Rgba8 c) {
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+}
+
+// Copies the entries that the listed sections own in one stream, `perSection` for each section,
+// and passes each entry through `convert` on the way.
+template <typename From, typename To, typename Convert = std::identity>
+void copySections(const std::vector<From>& from, std::vector<To>& to, const std::vector<int>& sections,
+                  size_t perSection, Convert convert = {}) {
+    for (int k : sections) {
+        const size_t first = static_cast<size_t>(k) * perSection;
+        for (size_t i = first; i < first + perSection; ++i) to[i] = convert(from[i]);
+    }
 }
 
 }  // namespace
@@ -152,25 +178,12 @@
         marksMesh->setUv(uvs);
     } else {
         // Only the sections written since the last fill (a few a frame out of MAX_MARKS).
-        auto& mv = marksMesh->editVertices();
-        auto& mn = marksMesh->editNormals();
-        auto& mt = marksMesh->editTangents();
-        auto& mc = marksMesh->editColors32();
-        auto& mu = marksMesh->editUv();
-        auto& mi = marksMesh->editTriangles();
-        for (int k : changedSections) {
-            const size_t v = static_cast<size_t>(k) * 4, t = static_cast<size_t>(k) * 6;
-            for (size_t i = v; i < v + 4; ++i) {
-                mv[i] = vertices[i];
-                mn[i] = normals[i];
-                mt[i] = tangents[i];
-                mc[i] = packed(colors[i]);
-                mu[i] = uvs[i];
-            }
-            std::copy(triangles.begin() + static_cast<std::ptrdiff_t>(t),
-                      triangles.begin() + static_cast<std::ptrdiff_t>(t + 6),
-                      mi.begin() + static_cast<std::ptrdiff_t>(t));
-        }
+        copySections(vertices, marksMesh->editVertices(), changedSections, VERTICES_PER_SECTION);
+        copySections(normals, marksMesh->editNormals(), changedSections, VERTICES_PER_SECTION);
+        copySections(tangents, marksMesh->editTangents(), changedSections, VERTICES_PER_SECTION);
+        copySections(colors, marksMesh->editColors32(), changedSections, VERTICES_PER_SECTION, packed);
+        copySections(uvs, marksMesh->editUv(), changedSections, VERTICES_PER_SECTION);
+        copySections(triangles, marksMesh->editTriangles(), changedSections, INDICES_PER_SECTION);
     }
     // Both branches have now copied these sections, so the list starts empty for the next fill.
     changedSections.clear();
